The catalogue tests do not show that an offline refresh uses the cached copy of an earlier reply. The row "signed in, cached copy" stores its copy before the player goes offline and never checks where the list came from, so it can pass on the built-in set. Make the tests prove that the cached copy is used before the built-in set, that it serves only its own account, that it is merged without losing documents, running downloads or folders, and that a live reply replaces it. Also cover signed-out offline refreshes in the folder-deletion table.

The catalogue can come from three places, and `CatalogueSource` names them: `Live`, `Cache` and `BuiltIn`. The cached copy is the middle step, which a returning user meets when the service does not answer. The row "signed in, cached copy" of the folder-deletion table is meant to exercise it, but I doubt that it does.

The cause is the order of the set-up. The row computes `cacheFile` from `ChapterManager::ChapterListURL()` plus the player version, writes the copy there, and only afterwards calls `GoOffline()`. That helper points the player at a port where nothing listens, so it changes the service address. The list URL starts with that address, so the refresh computes a different URL from the one the copy was stored under.

An example makes this concrete. Say the test server has address A and the dead port has address B. Under the present lines the copy is stored under the digest of the list URL at A, while the offline refresh probably looks under the digest of the list URL at B. It finds no file there and falls through to the built-in catalogue.

The row still passes, because it only expects that nothing is deleted. A built-in list must not cause deletion any more than a cached one, so `deleted` is false either way. The row therefore duplicates "signed in, built-in catalogue", and a regression in which a cached list removes folders could go unnoticed.

Two things have to change together. The address must be settled before the copy is stored, and the row must state which source it expects. Reordering alone would repair the row today but leave it free to drift back silently. Checking the source alone should make the row fail, since the copy is stored under the wrong name.

I put the storing into a fixture helper, `StoreCachedCopy`, because several tests now need it and the rule about order belongs in one place. It clears `forceRefresh`, because the force flag is part of the list URL too, and then derives the name from the URL as it stands at that moment. Its comment says that `GoOffline` and `SignIn` come first. The write keeps its fatal check, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test.

Another way would be to let a live reply fill the cache and then make the same address fail. That would also cover the writing of the copy, but it depends on fault injection for the catalogue path and on waiting for a background write. Storing the file directly keeps the tests about reading and merging the copy, which is where the gap lies.

In the table, each row gains a `source` column, and after the refresh both `currentSource` and the slugs are compared. The cached copy and the live reply list the same single soundset, `dark-forest`, so the slugs cannot tell those two apart, while the source can. For the built-in rows the slugs are the three starter soundsets. With the new order, the row "signed in, cached copy" has to report `CatalogueSource::Cache` and `dark-forest`, and an accidental fall to the built-in set fails on both checks.

The table also lacks the signed-out offline cases. I add one row with a cached copy and one with the built-in catalogue, which makes six combinations. Neither may delete a folder, since deletion needs both a signed-in user and a live reply. The comment that counts four combinations has to say six.

Beyond the table, the fallback order deserves its own test. With `dark-forest` installed and a copy listing two soundsets, an offline refresh must give those two, keep the copy's "Woods" category, load the document of the installed soundset and show no dialog. When the service answers again with only `sunken-temple`, the source must become `Live` and the list must shrink to that one entry.

The account matters as well, because the key is part of the list URL. A copy stored while signed out must not be offered to an account that has none, and a copy stored for one key must not be offered to another. The test walks through signed out, `key-1` without a copy, `key-1` with one, and `key-2`, expecting `Cache`, `BuiltIn`, `Cache` and `BuiltIn` in turn. Consecutive refreshes always bring different texts, so an unchanged digest cannot hide a step.

Merging is the third concern. A signed-in user with two installed soundsets goes offline with an older copy that lists only one. The listed soundset must carry its loaded document over to the new entry, with the document's back link turned, and the unlisted one must keep its folder. Once the live reply is back, the unlisted soundset must load from that folder. That last step shows why keeping the folder is worth testing, since otherwise the user would have to download the soundset again.

A running download is the remaining state that a merge can lose. `RefreshWithNewTitle` always passes `CatalogueSource::Live`, so I give it a source parameter with `Live` as its default, which leaves its present callers as they are. A new test passes `Cache` during a slowed transfer and expects the new entry to take the download over and finish it. `mergeEntry` takes no source in its declaration, so this should hold already.

Finally, I pin the source in the new-user tests where the built-in set gives way to the service, since the slugs alone do not say that the recorded source has moved on. Everything here touches tests only, and the expectations rest on the documented fallback order. The one assumption still to be checked is that the refresh derives the cache name from the list URL plus the player version, as the present set-up already presumes.

@@ -1,6 +1,6 @@
 // The catalogue against a local service: the fallbacks a new user meets,
-// the digest skip, the merge, version checks, folder migration and the
-// categories.
+// the cached copy of an earlier reply, the digest skip, the merge, version
+// checks, folder migration and the categories.
 
 #include "library/chapter_manager.h"
 
@@ -28,10 +28,25 @@
     {"sunken-temple", "Sunken Temple", {"Flooded"}, {"Drips"}},
 };
 
+// What the list holds when neither the service nor a cached copy gave a catalogue.
+const Names kBuiltInSlugs = {"stormy-tavern", "night-forest", "deep-dungeon"};
+
 // ChapterManager keeps its catalogue, digest and flags in static members, so state carries over
 // between refreshes. A test that plays several independent scenarios in one body has to reset it
 // between them.
-class ChapterManagerTest : public LibraryFixture {};
+class ChapterManagerTest : public LibraryFixture {
+protected:
+    // Writes `xml` as the cached copy that an unforced refresh finds when the service does not
+    // answer. The file name is derived from the list URL, which contains the service address, the
+    // account key and the force flag. GoOffline and SignIn must therefore come first, or the copy
+    // would be stored under a name the refresh does not look for.
+    void StoreCachedCopy(const std::string& xml) {
+        ChapterManager::forceRefresh = false;
+        std::string cacheFile = QuorvaneUtils::CacheFileName(ChapterManager::ChapterListURL() +
+                                                             library::PlayerVersion());
+        ASSERT_EQ(platform::WriteFileAtomic(cacheFile, xml), "");
+    }
+};
 
 // The path of a new user: offline and signed out first, then the service.
 TEST_F(ChapterManagerTest, OfflineSignedOutGetsTheBuiltInSetThenTheServiceReplacesIt) {
@@ -48,6 +63,7 @@
         EXPECT_FALSE(co->chapter->Moods.empty());
     }
     EXPECT_TRUE(ChapterManager::hasLoaded);
+    EXPECT_EQ(ChapterManager::currentSource, CatalogueSource::BuiltIn);
     EXPECT_EQ(ChapterManager::GetCampaignNames(),
               (Names{"All SoundSets", "Starter SoundSets", "Indoors", "Outdoors"}));
     EXPECT_TRUE(dialogs.empty());
@@ -65,6 +81,7 @@
     EXPECT_EQ(ChapterManager::GetCampaignNames(), (Names{"All SoundSets", "Second", "First"}));
     EXPECT_EQ(ChapterManager::GetCurrentCampaign(), "All SoundSets");
     EXPECT_EQ(ChapterManager::GetCurrentCampaignSoundsets().size(), 2u);
+    EXPECT_EQ(ChapterManager::currentSource, CatalogueSource::Live);
     // Not installed: no documents.
     for (auto& co : ChapterManager::chapterOptions)
         EXPECT_FALSE(co->chapter) << co->Slug;
@@ -121,6 +138,85 @@
     EXPECT_EQ(after->Title, "Dark Forest (revised)");
 }
 
+// The middle fallback: the service does not answer, but a copy of an earlier reply is there.
+TEST_F(ChapterManagerTest, OfflineTheCachedCopyComesBeforeTheBuiltInSet) {
+    Install("dark-forest", "Dark Forest");
+    GoOffline();
+    ASSERT_NO_FATAL_FAILURE(StoreCachedCopy(CatalogueXml(kTwo, {{"Woods", {"dark-forest"}}})));
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(ChapterManager::currentSource, CatalogueSource::Cache);
+    EXPECT_EQ(Slugs(), (Names{"dark-forest", "sunken-temple"}));
+    EXPECT_EQ(ChapterManager::GetCampaignNames(), (Names{"All SoundSets", "Woods"}));
+    EXPECT_TRUE(dialogs.empty());
+    // The entries are as good as those of a live reply: the installed soundset has its document.
+    auto forest = ChapterManager::GetChapterBySlug("dark-forest");
+    ASSERT_TRUE(forest && forest->chapter);
+    EXPECT_TRUE(forest->isDownloaded);
+    EXPECT_FALSE(ChapterManager::GetChapterBySlug("sunken-temple")->chapter);
+
+    // Once the service answers again, its reply replaces the copy.
+    urlRoot = server.Url("/");
+    ServeCatalogue(CatalogueXml({kTwo[1]}));
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(ChapterManager::currentSource, CatalogueSource::Live);
+    EXPECT_EQ(Slugs(), (Names{"sunken-temple"}));
+}
+
+// Every step brings another text than the one before, so the digest skip never applies.
+TEST_F(ChapterManagerTest, ACachedCopyServesOnlyTheAccountItWasMadeFor) {
+    GoOffline();
+    ASSERT_NO_FATAL_FAILURE(StoreCachedCopy(CatalogueXml({kTwo[1]})));
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(ChapterManager::currentSource, CatalogueSource::Cache);
+    EXPECT_EQ(Slugs(), (Names{"sunken-temple"}));
+
+    // The signed-out copy is still on disk, but it is not this account's.
+    SignIn("gm", "key-1");
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(ChapterManager::currentSource, CatalogueSource::BuiltIn);
+    EXPECT_EQ(Slugs(), kBuiltInSlugs);
+
+    ASSERT_NO_FATAL_FAILURE(StoreCachedCopy(CatalogueXml({kTwo[0]})));
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(ChapterManager::currentSource, CatalogueSource::Cache);
+    EXPECT_EQ(Slugs(), (Names{"dark-forest"}));
+
+    SignIn("guest", "key-2");
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(ChapterManager::currentSource, CatalogueSource::BuiltIn);
+    EXPECT_EQ(Slugs(), kBuiltInSlugs);
+}
+
+TEST_F(ChapterManagerTest, ACachedCopyKeepsLoadedDocumentsAndTheFoldersItDoesNotList) {
+    SignIn("gm", "key-1");
+    Install("dark-forest", "Dark Forest");
+    std::string temple = Install("sunken-temple", "Sunken Temple");
+    ServeCatalogue(CatalogueXml(kTwo));
+    ASSERT_TRUE(Refresh());
+    auto before = ChapterManager::GetChapterBySlug("dark-forest");
+    ASSERT_TRUE(before && before->chapter);
+    std::shared_ptr<Chapter> doc = before->chapter;
+
+    // The copy is older than the temple's installation and does not list it.
+    GoOffline();
+    ASSERT_NO_FATAL_FAILURE(StoreCachedCopy(CatalogueXml({kTwo[0]})));
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(ChapterManager::currentSource, CatalogueSource::Cache);
+    EXPECT_EQ(Slugs(), (Names{"dark-forest"}));
+    auto after = ChapterManager::GetChapterBySlug("dark-forest");
+    ASSERT_NE(after, before);
+    EXPECT_EQ(after->chapter, doc);
+    EXPECT_EQ(doc->chapterOptions, after.get());
+
+    // Back online the temple is playable at once, from the folder that was left in place.
+    urlRoot = server.Url("/");
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(ChapterManager::currentSource, CatalogueSource::Live);
+    EXPECT_TRUE(fs::exists(temple));
+    EXPECT_EQ(Slugs(), (Names{"dark-forest", "sunken-temple"}));
+    EXPECT_TRUE(ChapterManager::GetChapterBySlug("sunken-temple")->chapter);
+}
+
 // Which refreshes may delete the folder of a soundset the reply no longer lists.
 TEST_F(ChapterManagerTest, ADroppedSoundsetLosesItsFolderOnlyWhenSignedInAfterALiveReply) {
     struct Row {
@@ -128,16 +224,19 @@
         bool signedIn;
         bool offline;  // the second refresh answers from the cache or the built-in set
         bool cached;   // a cached copy exists for the second refresh
+        CatalogueSource source;  // where the refresh has to find its list
         bool deleted;
     };
-    // Of the four combinations only a live reply to a signed-in user may delete. In the last two
+    // Of the six combinations only a live reply to a signed-in user may delete. In the last two
     // rows the user is signed in, but the list comes from the cache or the built-in set and says
     // nothing current about what the account holds.
     const Row rows[] = {
-        {"signed out, live", false, false, true, false},
-        {"signed in, live", true, false, true, true},
-        {"signed in, cached copy", true, true, true, false},
-        {"signed in, built-in catalogue", true, true, false, false},
+        {"signed out, live", false, false, true, CatalogueSource::Live, false},
+        {"signed out, cached copy", false, true, true, CatalogueSource::Cache, false},
+        {"signed out, built-in catalogue", false, true, false, CatalogueSource::BuiltIn, false},
+        {"signed in, live", true, false, true, CatalogueSource::Live, true},
+        {"signed in, cached copy", true, true, true, CatalogueSource::Cache, false},
+        {"signed in, built-in catalogue", true, true, false, CatalogueSource::BuiltIn, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,28 +256,28 @@
         fs::create_directories(ChapterManager::DATA_DIR + "archive");
         fs::create_directories(ChapterManager::DATA_DIR + "leftover");
 
-        // The copy a later offline start finds: a catalogue from before the
-        // temple was installed.
-        ChapterManager::forceRefresh = false;
-        // The cache file name is derived from the list URL, which contains the account key and the
-        // force flag. Signing in and clearing forceRefresh must therefore come first, or the copy
-        // would be stored under a name the refresh does not look for.
-        std::string cacheFile = QuorvaneUtils::CacheFileName(ChapterManager::ChapterListURL() +
-                                                             library::PlayerVersion());
-        if (row.cached) {
-            // The cached copy lists only the forest, just like the live reply of the other rows.
-            // The temple is missing in both cases, so only the source of the list decides whether
-            // its folder goes.
-            ASSERT_EQ(platform::WriteFileAtomic(cacheFile, CatalogueXml({kTwo[0]})), "");
-        }
+        // Going offline changes the service address and with it the name of the cached copy, so it
+        // comes before the copy is stored.
         if (row.offline)
             GoOffline();
         else
             ServeCatalogue(CatalogueXml({kTwo[0]}));
+        if (row.cached) {
+            // A catalogue from before the temple was installed. It lists only the forest, just
+            // like the live reply of the other rows. The temple is missing in both cases, so only
+            // the source of the list decides whether its folder goes.
+            ASSERT_NO_FATAL_FAILURE(StoreCachedCopy(CatalogueXml({kTwo[0]})));
+        }
         // Created anew for each row after the setup, so a removal message from an earlier row
         // cannot satisfy or spoil the checks below.
         platform::LogCapture log;
         ASSERT_TRUE(Refresh());
+
+        // The live reply and the cached copy list the same, so the slugs alone would not show that
+        // the row met the source it is about.
+        EXPECT_EQ(ChapterManager::currentSource, row.source);
+        EXPECT_EQ(Slugs(),
+                  row.source == CatalogueSource::BuiltIn ? kBuiltInSlugs : Names{"dark-forest"});
 
         if (row.deleted) {
             // Deleted in the background.
@@ -516,6 +615,7 @@
     ASSERT_TRUE(Refresh());
     EXPECT_EQ(Slugs(), (Names{"dark-forest", "sunken-temple"}));
     EXPECT_EQ(ChapterManager::GetCampaignNames(), (Names{"All SoundSets", "Woods", "Depths"}));
+    EXPECT_EQ(ChapterManager::currentSource, CatalogueSource::Live);
     EXPECT_EQ(Query("uuid"), "device-1");
     EXPECT_EQ(Query("key"), "");
     // Held across the refresh for the identity check: the service is asked a second time, but the
@@ -647,15 +747,15 @@
         service.SetCatalogue("", CatalogueXml({set}));
         ASSERT_TRUE(Refresh());
     }
-    // A changed catalogue (a new title) arrives from the service and is
-    // merged at once, in the state the download is in now.
-    void RefreshWithNewTitle() {
+    // A changed catalogue (a new title) arrives from `source` and is merged
+    // at once, in the state the download is in now.
+    void RefreshWithNewTitle(CatalogueSource source = CatalogueSource::Live) {
         // Changing the title gives the reply a new digest, so it is processed and not skipped as
         // already known.
         set.title += " (revised)";
         // Handing the text straight to CompleteRefresh avoids a round trip during which the
         // download would go on, and possibly finish, before the merge.
-        ChapterManager::CompleteRefresh(CatalogueXml({set}), CatalogueSource::Live);
+        ChapterManager::CompleteRefresh(CatalogueXml({set}), source);
     }
     int ManifestHits() { return service.Http().Hits("/manifests/dark-forest.xml"); }
     // Looks the entry up on every call, because a refresh replaces the object and a stored pointer
@@ -685,6 +785,24 @@
     ASSERT_TRUE(RunUntil([&] { return !after->IsDownloading() && after->chapter; }));
     EXPECT_TRUE(after->isDownloaded);
     EXPECT_EQ(after->chapter->chapterOptions, after.get());
+    EXPECT_TRUE(dialogs.empty()) << dialogs.front();
+}
+
+// The catalogue request can fail while the files still arrive; the cached copy that answers it
+// must not cost the user the download.
+TEST_F(RefreshDuringDownloadTest, ARunningDownloadGoesOnWhenACachedCopyIsMerged) {
+    service.Http().Trickle("/files/dark-forest/a/f3.bin", 20000);  // about a second
+    auto before = Forest();
+    before->CommenceDownload();
+    ASSERT_TRUE(RunUntil([&] { return before->DownloadProgress() >= 0; }));
+    RefreshWithNewTitle(CatalogueSource::Cache);
+    EXPECT_EQ(ChapterManager::currentSource, CatalogueSource::Cache);
+    auto after = Forest();
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(before->IsDownloading());
+    EXPECT_TRUE(after->IsDownloading());
+    ASSERT_TRUE(RunUntil([&] { return !after->IsDownloading() && after->chapter; }));
+    EXPECT_TRUE(after->isDownloaded);
     EXPECT_TRUE(dialogs.empty()) << dialogs.front();
 }
 
